While a slab is being read with a progress label, the bar counts frames and nothing else. A wrong nodata value or valid range that masks most of the cube, infinities that the slab cannot hold, or a half slab that turns into single precision midway leave no sign on the line until the whole read is over. The bar should also show the share of pixels masked so far, the number of samples not held as read, and the source frame at which the slab went to single precision. Each figure appears once there is something to report.

The per-frame loop already learns a good deal about the data, but the bar is told very little of it. At the end of each iteration the code calls `bar->update(1)` and nothing else, so the line shows the label, the count, the time and the rate. What the loop found out about masked pixels and escaping samples stays in local variables until the function returns.

That matters most for settings that are wrong but legal. If `valid_range` is given in raw units while the samples are scaled, most values become NaN and their pixels are masked, yet the bar advances as if all were well. The same holds for a half slab that `widen_slab` turns into a `core::DType::f32` one: from then on it takes twice the memory, and the person watching the bar is not told. All three facts are known frame by frame, so the bar can show them at no real cost.

`core::ProgressBar` already has the right place for this. Its `set_postfix` takes `core::ProgressFields`, pairs of strings that the bar shows as key=value after the rate. I prefer that to `set_label`, because the label names the chunk and should stay readable, and to separate lines on `std::cerr`, which would break up a line that redraws itself in place. No signature changes, so callers that pass a label get the figures and callers that pass none get the same silence as before.

For the masked share I count in the pixel loop that looks for escapes. That loop skips a pixel in exactly two cases: the nodata comparison has marked it, or the NaN rule under `keep_channel_nan` rejects it. Those are the pixels that end up masked, so a counter at each `continue` gives the right number without a second pass. Summing `mask_bytes` per frame looks simpler, but at that point the mask holds only the nodata marks, and a slab emptied by the valid range would be reported as having nothing masked.

The escape count needs no new counter. Each entry of `first` carries the number of escapes of its band so far, and their sum is the figure wanted. One short loop over the bands per frame is negligible beside the work on the pixels, and it cannot drift from the records the function returns. The widening frame is noted where `vol` is replaced, as `t0 + i`, so that it is the frame number of the source, the same coordinate that `place` stores in `e.t`.

Take four frames of 2 x 2 pixels with one band, nodata -9999, and one nodata pixel in each frame. Today the finished line ends with the elapsed time and the rate. With the new code 4 of 16 pixels are masked, `masked_share` computes 4 * 1000 / 16 = 250 tenths of a percent, and the line also carries `masked=25.0%`. If a valid pixel of the last frame is an infinity, `escapes=1` follows it.

For the other figure, take a half slab with `widen_unheld` set, `t0` at 10, and a valid sample of 1000000 first appearing in the third frame. The slab is widened there with `i` at 2. Today the bar gives no hint of it, while the new line carries `widened_at=12` from that frame to the end.

The share is rounded down on purpose. In this way 100.0% appears only when every pixel read so far is masked, and 999999 masked pixels out of a million still read 99.9%. Rounding down would also turn a handful of masked pixels into 0.0%, which looks like a contradiction, so anything under a tenth of a percent is written as `<0.1%`. The division is safe for an empty window, because the share is computed only when at least one pixel is masked, and then the pixel total is above zero.

The order of the two calls on the bar matters. The bar redraws at most every 0.1 s, so the second of two calls in a row usually changes the state without drawing. I keep `update(1)` first, so that the visible count is as current as it is now and the figures may lag by one redraw instead. Closing the bar draws once more, so the last line has both right. When there is nothing to report, `set_postfix` is not called at all, and a clean read draws exactly the line it draws today.

A test should read a labelled source with some nodata pixels and look for the masked share in the captured standard error. A second one should use NaN in place of nodata, since that is the case a sum over the mask would miss. Further cases are an infinity, a widened slab with `t0` above zero, and a clean source whose output contains none of the three keys. The returned slab, mask and records should be the same with and without a label.

@@ -116,6 +116,34 @@
   return wide;
 }
 
+// What the progress line tells of the frames read so far, besides their number.
+struct ReadTally {
+  std::size_t pixels = 0;
+  std::size_t masked = 0;  // by the nodata comparison or the NaN rule
+  std::optional<std::int64_t> widened_at;  // source frame at which the slab went to float32
+};
+
+// A share in percent with one decimal, rounded down, so that 100.0% means every pixel. A share
+// that would round to nothing reads "<0.1%". `pixels` must not be 0.
+std::string masked_share(std::size_t masked, std::size_t pixels) {
+  const std::size_t tenths = masked * 1000 / pixels;
+  if (tenths == 0) return "<0.1%";
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// The postfix of the progress line, for example "widened_at=12, masked=25.0%, escapes=3". A figure
+// with nothing to report is left out, so a clean read gives no fields.
+core::ProgressFields tally_fields(const ReadTally& tally, std::span<const SampleEscape> first) {
+  core::ProgressFields fields;
+  if (tally.widened_at) fields.emplace_back("widened_at", std::to_string(*tally.widened_at));
+  if (tally.masked > 0) fields.emplace_back("masked", masked_share(tally.masked, tally.pixels));
+  // Each band's first record counts all escapes of the band.
+  std::int64_t escapes = 0;
+  for (const SampleEscape& e : first) escapes += e.count;
+  if (escapes > 0) fields.emplace_back("escapes", std::to_string(escapes));
+  return fields;
+}
+
 }  // namespace
 
 // A record with raw 70000, stored 65504 and count 3 reads "a sample of 70000 (held as 65504)",
@@ -200,6 +228,8 @@
   // For `largest` the count serves only as that flag.
   std::vector<SampleEscape> first(channels);
   std::vector<SampleEscape> largest(channels);
+  // Serves the progress line alone; the returned slab does not depend on it.
+  ReadTally tally;
   // A reused working copy of the frame. Scaling and range cuts change this copy, so the values as
   // read remain available for the records.
   std::vector<float> a(frame_values);
@@ -252,6 +282,7 @@
       // Frames 0 to i - 1 are already in the slab and are carried over. With dtype switched, this
       // frame and the later ones take the float path, so widening happens at most once.
       vol = widen_slab(vol, frame_values, i);
+      tally.widened_at = t0 + static_cast<std::int64_t>(i);
       dtype = core::DType::f32;
     }
     if (dtype == core::DType::f16) {
@@ -275,13 +306,19 @@
     // The mask holds just the nodata marks at this point, so the NaN rule is applied again per
     // pixel below; it must agree with mask_nan_pixels, or masked pixels would be reported.
     for (std::size_t p = 0; p < frame_pixels; ++p) {
-      if (nodata && mask_bytes[i * frame_pixels + p]) continue;
+      if (nodata && mask_bytes[i * frame_pixels + p]) {
+        ++tally.masked;
+        continue;
+      }
       std::size_t nan_count = 0;
       for (std::size_t b = 0; b < channels; ++b) {
         const std::size_t k = p * channels + b;
         nan_count += (half_frame ? half_is_nan(half_frame[k]) : std::isnan(float_frame[k])) ? 1 : 0;
       }
-      if (keep_channel_nan ? nan_count == channels : nan_count > 0) continue;
+      if (keep_channel_nan ? nan_count == channels : nan_count > 0) {
+        ++tally.masked;
+        continue;
+      }
       for (std::size_t b = 0; b < channels; ++b) {
         const std::size_t k = p * channels + b;
         const float held = half_frame ? core::half_bits_to_float(half_frame[k]) : float_frame[k];
@@ -312,7 +349,14 @@
         e.file = src.sample_file(e.t, e.band);
       }
     }
-    if (bar) bar->update(1);
+    if (bar) {
+      // The count goes first: the bar limits how often it redraws, and of two calls in a row the
+      // second one may wait for the next redraw.
+      bar->update(1);
+      tally.pixels = (i + 1) * frame_pixels;
+      core::ProgressFields fields = tally_fields(tally, first);
+      if (!fields.empty()) bar->set_postfix(std::move(fields));
+    }
   }
   if (bar) bar->close();
 
